The conversation tests do not check loading or renaming against a damaged store, or loading, deleting and clearing against a locked keychain. They also never check that these refused calls leave stored data alone. Cover both, because a refused call must not lose conversations.

For a damaged file, the present lines check the error of list_conversations, delete_conversation and save_conversation, and then go straight on to clear_conversations. For a locked keychain they check list_conversations, save_conversation and rename_conversation, and the test ends there. So load_conversation is missing from both groups, rename_conversation from the first, and delete_conversation and clear_conversations from the second. In both places only the returned text is compared, and nothing looks at what is left in the store afterwards.

That second gap matters more. Suppose save_conversation returned "Private store is corrupted" but had already replaced the file with an empty store. The present lines accept this, because clear_conversations overwrites the file next and hides the loss. If I read the file just before that call, I get the new content instead of "damaged", and the test fails. Similarly, suppose clear_conversations removed the old file first and then returned "The keychain is locked". Nothing notices that today. With the new check, the store read after the keychain recovers probably comes back empty, while the copy taken beforehand holds the conversation "c".

I extend the two existing tests because each already sets up the failure I need. For the damaged file I compare raw text with read_text_file, since stored() cannot load such a file. For the keychain I take a copy with stored() before the failure starts, then call fail_with(std::nullopt), which makes the in-memory keychain work again with its items unchanged. After that I compare whole stores, so a changed title or time counts as well as a missing conversation.

Clearing is the case to think about. It succeeds on a damaged file because it does not need the old content, yet it should fail on a locked keychain, because the empty store is sealed too and needs the key. I expect the keychain's own text there, as for the other calls; that clear_conversations passes it on unaltered is an inference from how the store key is obtained. A short comment records why the two failures differ for clearing. No production code has to change.

@@ -194,7 +194,12 @@
   testing::write_text_file(dir.path() / kConversationStoreFile, "damaged");
   EXPECT_EQ(list_conversations(data).error(), "Private store is corrupted");
   EXPECT_EQ(delete_conversation(data, "y").error(), "Private store is corrupted");
+  EXPECT_EQ(load_conversation(data, "y").error(), "Private store is corrupted");
+  EXPECT_EQ(rename_conversation(data, "y", "n").error(), "Private store is corrupted");
   EXPECT_EQ(save_conversation(data, {"z", "t", 0, 0, {}}).error(), "Private store is corrupted");
+  // The refused calls leave the damaged file as it is. This has to be read before the clear, which
+  // replaces the file and would hide a loss.
+  EXPECT_EQ(testing::read_text_file(dir.path() / kConversationStoreFile), "damaged");
   ASSERT_TRUE(clear_conversations(data));
   EXPECT_EQ(stored(), (ConversationStore{1, {}}));
 }
@@ -203,10 +208,19 @@
   // The save has to succeed first, so that a store exists by the time the keychain starts to
   // refuse.
   ASSERT_TRUE(save_conversation(data, {"c", "t", 0, 0, {}}));
+  const auto before = stored();
   secrets->fail_with("The keychain is locked");
   EXPECT_EQ(list_conversations(data).error(), "The keychain is locked");
+  EXPECT_EQ(load_conversation(data, "c").error(), "The keychain is locked");
   EXPECT_EQ(save_conversation(data, {"d", "t", 0, 0, {}}).error(), "The keychain is locked");
   EXPECT_EQ(rename_conversation(data, "c", "n").error(), "The keychain is locked");
+  EXPECT_EQ(delete_conversation(data, "c").error(), "The keychain is locked");
+  // Clearing does without the old store, but it still needs the key to seal the empty one.
+  EXPECT_EQ(clear_conversations(data).error(), "The keychain is locked");
+
+  // Once the keychain answers again, the store reads as it did before the refused calls.
+  secrets->fail_with(std::nullopt);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
